The image tests never check which format the loader recognises from a file's content, and they confirm that a file on disk is read whole for BMP alone. Cover PNG, JPEG, GIF and TIFF too, so that a broken signature check is caught.

`readImageFile` reads a file whole when its first bytes are an image signature; otherwise it hands back at most 64 bytes of header and still returns `ImageError::None`. A signature that is missing from that check therefore gives no error at the read. The caller gets a short buffer, and a decoder later calls the picture corrupt. The present check of a full read uses a BMP from `makeBmp24(2, 2)`, so it says nothing about the other formats. `sniffImageFormat`, which names the format from the bytes, is not called by these tests at all.

I test at both levels. A direct test of `sniffImageFormat` ties each fixture to its enumerator, so a failure there points at the signature itself. The disk check then shows that a recognised file also arrives complete. Testing through `ReadPictureImage` instead would not do, because it returns `Unsupported` for a PNG by design and cannot tell a recognised PNG from unknown bytes. For the disk part I extend the existing test, since `dir`, `path` and `bytes` are already there and the contrast with the unrecognised file belongs in the same place.

The disk pictures must be longer than the 64-byte header, or a header-only read would look complete. At 40 × 20 the grey TIFF holds 800 bytes of pixels alone, and the GIF stores 800 palette indexes at more than 3 bits each. If the TIFF signature were not recognised, `bytes` would hold at most 64 bytes. The present lines would still pass, whereas comparing `bytes` with the whole TIFF fails. Each pass through the loop reuses `bytes`, so it also repeats the check that the old content is replaced.

For `sniffImageFormat`, small pictures are enough, because only the signature counts: a 3 × 3 PNG must give `ImageFormat::Png`, and the text `hello` must give `ImageFormat::Unknown`. I leave EMF out, because no fixture builds one. The production code needs no change, since its header already describes this behaviour.

@@ -664,6 +664,19 @@
     EXPECT_EQ(imageload::ReadPictureImage(QByteArray("hello"), &image), ImageError::Unsupported);
 }
 
+// Unlike ReadPictureImage, sniffImageFormat also names PNG and TIFF content.
+TEST(SniffImageFormat, NamesTheFormatFromTheSignature)
+{
+    const QRgb palette[4] = {0, 0, 0, 0};
+    using imageload::sniffImageFormat;
+    EXPECT_EQ(sniffImageFormat(fixtures::makeBmp24(3, 3)), ImageFormat::Bmp);
+    EXPECT_EQ(sniffImageFormat(fixtures::makePng(3, 3, 0)), ImageFormat::Png);
+    EXPECT_EQ(sniffImageFormat(fixtures::makeJpeg(3, 3, 1, 72, 72)), ImageFormat::Jpeg);
+    EXPECT_EQ(sniffImageFormat(fixtures::makeGif(1, 1, {1}, palette, -1)), ImageFormat::Gif);
+    EXPECT_EQ(sniffImageFormat(fixtures::makeTiff({4, 2, 0, 0, 0, 0})), ImageFormat::Tiff);
+    EXPECT_EQ(sniffImageFormat(QByteArray("hello")), ImageFormat::Unknown);
+}
+
 TEST(PhysicalSize, OutOfRangeResolutionsAreUnknown)
 {
     // The last argument is the number of tenths of a millimetre in the resolution's unit, 10000
@@ -711,6 +724,17 @@
     // append to it.
     EXPECT_EQ(imageload::readImageFile(bmp, &bytes), ImageError::None);
     EXPECT_EQ(bytes, fixtures::makeBmp24(2, 2));
+    // The other signatures must let the whole file through too. Each picture is longer than the 64
+    // bytes an unrecognised file is cut to, so a header alone would not compare equal.
+    const QRgb palette[4] = {0, 0, 0, 0};
+    for (const QByteArray &picture :
+         {fixtures::makePng(40, 20, 3780), fixtures::makeJpeg(40, 20, 1, 72, 72),
+          fixtures::makeGif(40, 20, std::vector<int>(800, 1), palette, -1),
+          fixtures::makeTiff({40, 20, 0, 0, 0, 0})}) {
+        fixtures::writeFile(path, picture);
+        EXPECT_EQ(imageload::readImageFile(path, &bytes), ImageError::None);
+        EXPECT_EQ(bytes, picture);
+    }
 }
 
 // An image file is read as large as it is: a small file must not need the
